The apre, vpre and spre options accept a short name for a built-in preset: with vcodec libx264, vpre "fast" finds "libx264-fast". Preset files get no such help. A file called "libx264-web.ffpreset" has to be spelled out in full, and vpre "web" fails with "not found". Let these three options find a preset file when its ".ffpreset" extension, its codec prefix or both are left out, also when the name includes a folder. Names that work today must keep their meaning, fpre must still take its file name exactly, and syntax errors should name the file that was read.

ApplyPreset treats built-in presets and preset files differently. For apre, vpre and spre it first asks FindBuiltinPreset for AValue, and then for the codec name, a hyphen and AValue. If neither lookup succeeds, it makes a single attempt to read a file, using ResolvePresetPath(AValue). The codec chosen for that kind of stream plays no part in that attempt, and neither does any extension. A user who keeps presets as files named after the built-in pattern therefore has to type the whole file name each time.

Take vcodec libx264, vpre "web" and a file "libx264-web.ffpreset" in the current folder, say /work. Today neither "web" nor "libx264-web" is a built-in name, so the code tries to read /work/web, fails, and raises: Preset "web" not found. With the change the code tries /work/web, /work/web.ffpreset, /work/libx264-web and /work/libx264-web.ffpreset in turn. The fourth one exists, so its lines are applied.

I put the list of file names in a small helper, PresetFileNames, next to the other local helpers, and ApplyPreset only walks that list. The alternative is to nest further ReadPresetFile calls inside the existing built-in branches, but those branches are already two levels deep. The order of the attempts would then be spread over several conditions instead of standing in one place. ResolvePresetPath is the wrong place too: it is declared for other files as a plain mapping from one name to one path, and the existing tests pin that mapping.

The order matters for compatibility. Built-in presets still come first, and the name as given is still the first file tried, so a name that resolves today resolves to the same text afterwards. The additional names are only reached where the present code raises the "not found" error. After the name as given comes the name with the extension, and then the two forms with the codec prefix. That mirrors the built-in lookup, which also tries the plain name before the combined one. One consequence is that "web.ffpreset" wins over "libx264-web.ffpreset" when both exist, and I accept it so that both lookups follow the same rule.

The name may contain a folder, so the prefix cannot simply go at the front of the whole text. For "my/web" it has to produce "my/libx264-web". I take the last component from std::filesystem::path and insert the prefix at the matching position in the original string. Rebuilding the name from parent_path would be more obvious, but on a platform with another preferred separator it could turn "~/web" into something that no longer starts with "~/". ResolvePresetPath relies on that beginning to find the home folder. With the insertion, "~/presets/web" becomes "~/presets/libx264-web" and still resolves under the home folder.

A few inputs need care. If the name already ends in ".ffpreset", the helper does not append the extension again, so "web.ffpreset" with libx264 gives only that name and "libx264-web.ffpreset". If the name ends in a separator, the last component is empty and the helper returns the name alone, because "my/" would otherwise lead to a file called ".ffpreset". If no codec has been chosen, or its name is empty, the prefixed forms are left out.

fpre stays as it is. It already skips the built-in presets, which suggests that it is meant to name one exact file. The list of files therefore starts as just AValue, and only the branch for the other options replaces it. An fpre with "web" still raises the same error even when "web.ffpreset" is present.

The syntax error message starts with presetName, which today is either AValue or the combined built-in name. Once the file that was read can differ from what the user typed, that text has to follow it. I set presetName to the name that was read, so a line "crf=" in the example file gives: libx264-web.ffpreset: Invalid syntax: "crf=". When the file is found under the name as given, presetName keeps the value it has today. The "not found" message keeps its wording and still quotes AValue, since that is what the user has to correct.

Some comments become untrue and have to change too. The comment above Speed says that each helper yields option lines, which does not hold for a helper that returns file names. The comments in ApplyPreset about falling back to AValue, and about which name the syntax error uses, also need new wording. The comment at the top of the file gains a short description of the naming rule.

A test should work in a temporary folder and pin down each of the four names, the priority of the name as given, and a name with a folder in it. It should also check that vpre "fast" with libx264 still takes the built-in preset when a "fast.ffpreset" lies beside it, and that fpre "web" fails when only "web.ffpreset" exists. A last case should put a malformed line in a prefixed file and compare the whole message, because that is one of the two error messages where the chosen file name becomes visible to the user.

@@ -3,6 +3,10 @@
 // The built-in x264 presets are written with the private options of the
 // libx264 encoder of the bound libraries (its old global flags such as
 // "flags2=-dct8x8" no longer exist there and would refuse every preset).
+//
+// apre, vpre and spre name a preset file much as they name a built-in preset: the file may carry
+// the codec's name in front and the extension ".ffpreset" ("libx264-web.ffpreset"), and the option
+// may leave out either or both ("web").
 #include "engine/options/Presets.h"
 
 #include <algorithm>
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Each helper yields option lines ending in a line end: Lossless("fast") is "qp=0\npreset=fast\n",
-// and FirstPass appends "fastfirstpass=1".
+// Speed, FirstPass and Lossless yield option lines ending in a line end: Lossless("fast") is
+// "qp=0\npreset=fast\n", and FirstPass appends "fastfirstpass=1".
 std::string Speed(const char* ASpeed) {
   return std::string("preset=") + ASpeed + "\n";
 }
@@ -27,6 +31,30 @@
 }
 std::string Lossless(const char* ASpeed) {
   return "qp=0\n" + Speed(ASpeed);
+}
+
+// The extension of preset files, which an option may leave out.
+constexpr char PRESET_EXTENSION[] = ".ffpreset";
+
+// The file names a preset name stands for, in the order they are tried: AName as given, then with
+// the extension, then both again with "<codec>-" before the last path component. "my/web" with
+// libx264 gives "my/web", "my/web.ffpreset", "my/libx264-web" and "my/libx264-web.ffpreset".
+std::vector<std::string> PresetFileNames(const std::string& AName, const std::string& ACodec) {
+  const std::filesystem::path path(AName);
+  const std::string base = path.filename().string();
+  std::vector<std::string> names = {AName};
+  // A name ending in a separator is a folder; no file name is derived from it.
+  if (base.empty()) return names;
+  const bool extend = path.extension() != PRESET_EXTENSION;
+  if (extend) names.push_back(AName + PRESET_EXTENSION);
+  if (!ACodec.empty()) {
+    // Inserted into the text itself, so that a leading "~/" stays as ResolvePresetPath expects it.
+    std::string combined = AName;
+    combined.insert(AName.size() - base.size(), ACodec + "-");
+    names.push_back(combined);
+    if (extend) names.push_back(combined + PRESET_EXTENSION);
+  }
+  return names;
 }
 
 } // namespace
@@ -119,8 +147,10 @@
   std::string text, presetName = AValue;
   bool found = false;
   // For apre, vpre and spre a built-in name is tried as given, then as "<codec>-<name>" with the
-  // codec chosen for that kind: vcodec libx264 with vpre "fast" finds "libx264-fast". fpre skips
-  // the built-ins; every miss falls back to reading AValue as a file.
+  // codec chosen for that kind: vcodec libx264 with vpre "fast" finds "libx264-fast". When no
+  // built-in matches, the names given by PresetFileNames are tried as files. fpre names its file
+  // exactly: it skips the built-ins and reads AValue only.
+  std::vector<std::string> files = {AValue};
   if (AOption != "fpre") {
     const std::optional<std::string>& codec = AOption == "apre"   ? Faudio_codec_name
                                               : AOption == "vpre" ? Fvideo_codec_name
@@ -136,9 +166,15 @@
         found = true;
       }
     }
-  }
-  if (!found && !ReadPresetFile(ResolvePresetPath(AValue), text))
-    throw FFmpegException(fmt::sprintf("Preset \"%s\" not found", AValue));
+    if (!found) files = PresetFileNames(AValue, codec.value_or(""));
+  }
+  for (size_t i = 0; !found && i < files.size(); ++i) {
+    if (!ReadPresetFile(ResolvePresetPath(files[i]), text)) continue;
+    // Errors in the preset's lines name the file that was read.
+    presetName = files[i];
+    found = true;
+  }
+  if (!found) throw FFmpegException(fmt::sprintf("Preset \"%s\" not found", AValue));
 
   std::string all = TrimText(text);
   size_t start = 0;
@@ -153,8 +189,8 @@
     size_t eq = line.find('=');
     std::string key = eq == std::string::npos ? line : line.substr(0, eq);
     std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-    // Both sides must be non-empty: "qp=", "=1" and a line without "=" raise, naming the combined
-    // built-in name when that one was used.
+    // Both sides must be non-empty: "qp=", "=1" and a line without "=" raise, naming the built-in
+    // preset or the file under the name it was found by.
     if (key.empty() || value.empty())
       throw FFmpegException(fmt::sprintf("%s: Invalid syntax: \"%s\"", presetName, line));
     // Codec keys match in any case and go through SetCodecName, so a later vpre lookup sees the
